The factory bank tests can miss a lost or unapplied value. In the fixed-values test, an absent mod slot, voice or env2 id reads as 0, which is often the expected value, and an absent common id ends the test with an exception. An id that a check needs but a preset does not store should fail under its own name, and the remaining presets should still be checked. We also want proof that loading each shipped preset sets every parameter its text stores and leaves the other parameters alone, whatever they held before.

The fixed-values test copies each preset's values into a std::map called v and then reads most ids through operator[]. That operator inserts a zero when the key is absent, so the test cannot tell a stored 0 from an id that is not there. The comment above the map admits this for the mod-slot and voice checks, so the weakness is known and simply left open.

Zero is also the most common expected value here. Outside slots 10 and 11, every mod slot is expected to hold 0 for enabled, source, dest and depth, and in Ambient Wash all twelve slots are. The sub_level and noise_level checks expect 0 as well. For these ids an absent attribute and a correct one look the same to the assertion.

Take a preset that has lost mod3_depth. Under the present lines v[prefix + "_depth"] creates the entry with 0.0f, the expected value for slot 3 is 0.0f, and the check passes. The size check further up probably still notices, but it can only report 152 instead of 153, which leaves the reader to work out which id went missing. I want the failure to say mod3_depth.

The env2 checks have a slightly worse form of the same problem. A decay of exactly 0 marks a gate, so an absent env2_decay is counted as a gate, and the test then judges env2_sustain on that false basis. The gate total would probably be off by one at the end, again without naming the preset's missing id.

The common values use v.at, which errs in the other direction. It throws std::out_of_range on an absent id, and that exception ends the whole test body, so no later preset is examined. One lookup with one behaviour for all these checks is easier to follow than two that fail differently.

So I add a small helper, storedValue, that takes the map and an id. When the id is there it returns the value. When it is not, it records a failure with the id and returns a quiet NaN. NaN compares unequal to everything, so an absent id cannot satisfy an equality check, cannot count as mono or poly, and cannot be taken for a gate. The test carries on with the next check, and the existing SCOPED_TRACE adds the preset name.

I considered simply using v.at everywhere, since the common-values loop already does. It would stop the false passes, but the first absent id would hide everything after it, and the exception text would not contain the id. I also considered moving all the fixed values into one expectation table. That would mix checks that use EXPECT_EQ with checks that use EXPECT_FLOAT_EQ, and I do not want to loosen the exact ones. Keeping each assertion and changing only the lookup avoids that question.

With all reads going through storedValue, the map can be const, which also means that operator[] no longer compiles on it. A later check cannot bring the silent zero back by accident. The voice count is read once into a local, so that an absent voice_poly is reported once and not twice.

The second gap is in loading. The save test loads a shipped preset, saves it and compares the written text. That is a strong check of the round trip, but it looks at the parameters only through the writer. PresetManager also keeps a LoadedValues record of what was read, so that a save can write the original decimals back. I would like a check that reads the parameter tree directly and does not depend on how saving works.

The existing load test does read parameters, but after each load it asks only that env2_decay is at least 0.001 and that ids left out of the preset survive. It also runs through the bank without resetting anything in between. If a value failed to apply, the parameter would keep what the previous preset left, and that is frequently the same number.

For that reason the new test moves every parameter away before each load. It works out the normalised value that the load should leave, then sets the parameter to 1 if that value is below 0.5 and to 0 otherwise. A parameter that should end at 0.8 therefore starts at 0. If the load skips it, the comparison sees 0 against 0.8 and fails with the id. The present checks would say nothing about such a parameter if the preset before had left it at the same value.

The expected values come from the parsed resource text, not from the manager's listing, so an error made while building the listing shows up too. I convert them with the parameter's own convertTo0to1. For a gate written as env2_decay "0.0", that conversion limits the value to the start of the range and gives a normalised 0. The test first moves the decay to 1, and the load has to bring it back to 0. This agrees with the existing demand for at least 0.001.

Ids that the text does not store need the opposite treatment. They have no target, so the test moves them away from their default and records what they then hold. After the load they must still hold it. This covers Ambient Wash's sub and noise ids as well as the three ids that no shipped preset stores, and it would catch a load that resets absent parameters to their defaults. The comparison allows 1e-4 in normalised units, because a decimal parameter can hold a value a float step or so away from the one it was given, and a skewed range may carry that difference into the normalised form. A lost value misses by at least half the range, so the tolerance hides nothing relevant.

Both the save test and the new test have to find a listed preset by its _name, so I move that search into indexOfPreset, which returns -1 when nothing matches. The save test still fails when a name is not listed, now through ASSERT_GE on the index. The header comment has to mention the load test as a user of embeddedDocuments, and the comment on the map has to describe the strict lookup. Only tests change, and the new expectations describe what loading should already do, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory bank embedded as binary resources against the listing the fixture's preset
  * manager builds from it. shippedBank gives the expected entries in list order, and
- * embeddedDocuments parses the raw preset texts so the layout and save tests can compare against
- * them. Further tests require every preset to hold the bank's fixed values inside each parameter's
- * range, and a load followed by a save to write back the shipped values and then the same bytes.
+ * embeddedDocuments parses the raw preset texts so the layout, save and load tests can compare
+ * against them. Further tests require every preset to store the bank's fixed values inside each
+ * parameter's range, a load followed by a save to write back the shipped values and then the same
+ * bytes, and a load to set every stored value while the other parameters keep theirs.
  * The last two tests check the resource names, lookups and background image against the resource
  * naming that resourceNameFor spells out.
  */
@@ -12,6 +13,7 @@
 #include <RQPresets.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -98,6 +100,25 @@
     return hash;
 }
 
+// The value stored under the id. An absent id fails the test under its own name and gives NaN, which equals no
+// expected value, so the checks that follow still run but cannot pass by accident.
+float storedValue (const std::map<juce::String, float>& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << id << " is not stored";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The index of the first listed preset with this name, or -1 when none has it.
+int indexOfPreset (const PresetManager& manager, const juce::String& name)
+{
+    const auto entry = std::find_if (manager.presets.begin(), manager.presets.end(),
+                                     [&name] (const PresetEntry& e) { return e.name == name; });
+    return entry == manager.presets.end() ? -1 : (int) (entry - manager.presets.begin());
+}
+
 // The raw text of every embedded preset, with its root element.
 std::vector<std::unique_ptr<juce::XmlElement>> embeddedDocuments (std::vector<juce::String>* texts = nullptr)
 {
@@ -156,10 +177,9 @@
 
     for (const auto& preset : manager->presets)
     {
-        // Copied into a map so ids can be looked up by name. operator[] inserts 0 for a missing
-        // id, so the mod-slot and voice checks below also pass when the attribute is absent, while
-        // v.at in the common-values loop throws on a missing one.
-        std::map<juce::String, float> v (preset.values.begin(), preset.values.end());
+        // Copied into a map so ids can be looked up by name. The checks below read it through
+        // storedValue, so an absent id fails under its own name instead of counting as 0.
+        const std::map<juce::String, float> v (preset.values.begin(), preset.values.end());
         const auto ambient = preset.name == "Ambient Wash";
         SCOPED_TRACE (preset.name);
 
@@ -177,10 +197,10 @@
             // Outside Ambient Wash, slot 10 is enabled with source 10, dest 10 and depth 0.5, and
             // slot 11 with source 11, dest 12 and depth 0.8; every other slot is all zeros.
             const auto macroSlot = ! ambient && (slot == 10 || slot == 11);
-            EXPECT_EQ (v[prefix + "_enabled"], macroSlot ? 1.0f : 0.0f);
-            EXPECT_EQ (v[prefix + "_source"], macroSlot ? (float) slot : 0.0f);
-            EXPECT_EQ (v[prefix + "_dest"], ! macroSlot ? 0.0f : slot == 10 ? 10.0f : 12.0f);
-            EXPECT_FLOAT_EQ (v[prefix + "_depth"], ! macroSlot ? 0.0f : slot == 10 ? 0.5f : 0.8f);
+            EXPECT_EQ (storedValue (v, prefix + "_enabled"), macroSlot ? 1.0f : 0.0f);
+            EXPECT_EQ (storedValue (v, prefix + "_source"), macroSlot ? (float) slot : 0.0f);
+            EXPECT_EQ (storedValue (v, prefix + "_dest"), ! macroSlot ? 0.0f : slot == 10 ? 10.0f : 12.0f);
+            EXPECT_FLOAT_EQ (storedValue (v, prefix + "_depth"), ! macroSlot ? 0.0f : slot == 10 ? 0.5f : 0.8f);
         }
 
         const std::pair<const char*, float> common[] = {
@@ -190,23 +210,24 @@
             { "fx2_type", 0.0f },      { "fx3_type", 1.0f },         { "fx4_param3", 0.0f },
         };
         for (const auto& [id, value] : common)
-            EXPECT_FLOAT_EQ (v.at (id), value) << id;
+            EXPECT_FLOAT_EQ (storedValue (v, id), value) << id;
         if (! ambient)
         {
             // Sub and noise are stored in these presets but always silent.
-            EXPECT_EQ (v["sub_level"], 0.0f);
-            EXPECT_EQ (v["noise_level"], 0.0f);
+            EXPECT_EQ (storedValue (v, "sub_level"), 0.0f);
+            EXPECT_EQ (storedValue (v, "noise_level"), 0.0f);
         }
 
         // A voice_poly of 1 counts as mono and 8 as poly; 70 + 39 = 109 means every preset is one
         // or the other.
-        mono += v["voice_poly"] == 1.0f ? 1 : 0;
-        poly += v["voice_poly"] == 8.0f ? 1 : 0;
+        const auto voices = storedValue (v, "voice_poly");
+        mono += voices == 1.0f ? 1 : 0;
+        poly += voices == 8.0f ? 1 : 0;
         // An env2 decay of exactly 0 marks a gate envelope, which must hold full sustain.
-        if (v["env2_decay"] == 0.0f)
+        if (storedValue (v, "env2_decay") == 0.0f)
         {
             ++gates;
-            EXPECT_EQ (v["env2_sustain"], 1.0f);
+            EXPECT_EQ (storedValue (v, "env2_sustain"), 1.0f);
         }
 
         // Every stored value lies in its parameter's range, the gate's decay of 0 apart.
@@ -295,10 +316,9 @@
         const auto name = shipped->getStringAttribute ("_name");
         SCOPED_TRACE (name);
         // Found by _name, so this relies on every shipped name appearing once in the listing.
-        const auto entry = std::find_if (manager->presets.begin(), manager->presets.end(),
-                                         [&name] (const PresetEntry& e) { return e.name == name; });
-        ASSERT_NE (entry, manager->presets.end());
-        ASSERT_TRUE (manager->loadPreset ((int) (entry - manager->presets.begin())));
+        const auto index = indexOfPreset (*manager, name);
+        ASSERT_GE (index, 0);
+        ASSERT_TRUE (manager->loadPreset (index));
         ASSERT_TRUE (manager->savePreset ("Saved", "USER"));
 
         const auto written = PresetFile::read (saved);
@@ -342,6 +362,44 @@
     }
 }
 
+// Read from the parameters themselves, so this holds whatever a save would write. Every parameter is moved away
+// before each load; a value that is not applied cannot be hidden by what the preset before it left.
+TEST_F (FactoryBankTest, LoadingAShippedPresetSetsEveryStoredValueAndLeavesTheOthersAlone)
+{
+    const auto documents = embeddedDocuments();
+    auto manager = makeManager();
+
+    for (const auto& shipped : documents)
+    {
+        const auto name = shipped->getStringAttribute ("_name");
+        SCOPED_TRACE (name);
+
+        // The normalised value each parameter must hold after the load, by id.
+        std::map<juce::String, float> expected;
+        for (auto* p : host.getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (parameter, nullptr);
+            const auto& id = parameter->paramID;
+            const auto stored = shipped->hasAttribute (id);
+            // The parameter's own conversion limits a gate's decay of 0 to the start of its range.
+            const auto target = stored ? parameter->convertTo0to1 (shipped->getStringAttribute (id).getFloatValue())
+                                       : parameter->getDefaultValue();
+            parameter->setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
+            // An id the text leaves out must keep the value it was just moved to.
+            expected[id] = stored ? target : parameter->getValue();
+        }
+
+        const auto index = indexOfPreset (*manager, name);
+        ASSERT_GE (index, 0);
+        ASSERT_TRUE (manager->loadPreset (index));
+
+        // The tolerance covers the float steps a decimal loses on its way through the normalised form.
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (host.parameter (id).getValue(), value, 1.0e-4) << id;
+    }
+}
+
 TEST_F (FactoryBankTest, ResourcesAreNamedAndFoundAsTheFrameworkGeneratesThem)
 {
     ASSERT_EQ (RQPresets::namedResourceListSize, 110);
